When a slot's objects are retired while calls are in flight, they stay parked until no call at all is in flight on that slot. Calls that enter after the retirement count too, although they cannot hold any of the retired handles. If such calls keep overlapping, the old events, mappings and views are never released, and the named objects stay alive with them. Parked objects should be released as soon as the calls that were in flight at their retirement have left, however many newer calls are running. No object may be released earlier than that.

The destructor of SlotUse takes the parked objects only when `--local_.InFlight == 0`. InFlight counts the uses currently running on the slot, whenever they entered. The comment there admits the consequence: uses that entered after the retirement delay the release too. If a new use always enters before the previous one leaves, the count goes from 2 to 1 and back and never reaches 0, so Retired is never emptied.

That matters because of what is parked. A batch holds up to seven events, three mappings and three views, and the sample ring mappings are 16 MiB each. The objects are also named: creating a named event or mapping whose name still exists opens the existing one with its current state or contents. An old handle that stays open for an unbounded time therefore costs address space and also keeps the old object's name in existence.

The late uses have no claim on the parked objects. RetireProcessObjects empties the entries under Guard, and the SlotUse constructor copies them under the same mutex. A use that enters after a retirement therefore copies either nulls or whatever a later open has put there. Only uses counted before the retirement can hold the old handles, so they are the ones to wait for.

The information needed to tell the two groups apart already exists. Each use records Releases at entry in `releasesAtEntry_`, and each retirement that finds something increments Releases. All uses with the same entry value therefore entered between the same two retirements. What is missing is a count of those uses for each parked batch, and I add that as a small Batch record with the slot, the value of Releases before the retirement and the number of uses still to leave.

The natural home for that count would be beside the objects in Retired, but SlotObjects and ProcessSlot are shared declarations that the rest of the driver builds on, and I want to leave them as they are. I also considered resetting InFlight at each retirement so that it counts only the newest uses, but that would change the meaning of a field documented as the number in flight. So the records go into a list local to this file, in the same order as the entries of Retired for each slot. Because different slots have different Guards, the list needs its own mutex, ParkedLock, which is always taken after Guard and never before it.

The count for a new batch follows from what is already known. InFlight is the total, and each earlier batch of the slot knows how many of its uses remain, so the difference is the number that entered since the last retirement. This keeps the constructor free of any new work or allocation, and only a retirement with uses in flight appends a record. Park reserves room in Batches before it pushes to Retired, so a failed allocation cannot leave an entry in one list without its partner in the other.

Take one use A that enters at Releases 0, a retirement, and then a use B that enters at Releases 1. When A leaves, the present code brings InFlight from 2 to 1 and frees nothing, so the objects wait for B and for anyone who overlaps B. With the new code the retirement records a batch with releases 0 and one use. A leaving takes that to 0 and A releases the objects, while B is still running. When B leaves, its entry value equals Releases and it returns at once.

Two retirements need more care. Suppose A enters at 0, the slot is retired, B enters at 1, and the slot is retired again. The second batch gets 2 - 1 = 1 use, which is B. If B leaves first, its batch has no uses left, but A was also in flight when the second retirement happened, and A might have read an entry of the slot directly in between. I therefore free batches strictly oldest first, so the second batch waits until A leaves, and A then releases both. The same rule covers a second retirement with no newer use at all, whose batch starts at 0 uses and is held back by the one before it.

The destructor must not throw, so I avoid building a temporary vector of the batches that became free. Instead it takes one batch at a time with TakeFreeBatch and releases it after both mutexes are dropped, which keeps the closing calls from holding up other threads as they do not today. The early return for a use that no retirement overtook means that in ordinary running the destructor never touches ParkedLock. That return is safe, because such a use is in no batch and its leaving cannot make one free.

The path with nothing in flight stays as it is: the objects are released at once by RetireProcessObjects and no batch is recorded. A repeated call that finds the entries empty still returns before Releases changes, so it records nothing either. Once the last use leaves, every batch has reached 0 uses, so nothing can stay parked on an idle slot.

A test should hold A across a retirement, enter B, let A leave and check that Retired is empty while InFlight is 1. A second one should run the two-retirement case with B leaving first, and expect two parked entries until A leaves. It is also worth checking two slots with parked batches at the same time, since the records share one list and must be matched by slot. The header's description of RetireProcessObjects speaks of the last SlotUse in flight, which now has to be read as the last of those in flight at the retirement.

@@ -1,18 +1,36 @@
 /*
  * Keeps a slot's handles and views alive while calls still use them. Each SlotUse counts itself in
  * InFlight and copies the handles under Guard; RetireProcessObjects empties the entries under the
- * same mutex, then releases the objects at once or parks them in Retired. The use that brings the
- * count to 0 releases what is parked.
+ * same mutex, then releases the objects at once or parks them in Retired. A parked batch waits only
+ * for the uses that were in flight when it was retired; the last of those to leave releases it, even
+ * while later uses are running.
  */
 #include "driver/slot_use.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 
 namespace vorn {
 
 namespace {
+
+// What one entry of a slot's Retired waits for: the uses that entered when Releases had this value
+// and have not left yet. Uses that entered earlier are counted by the batches before it.
+struct Batch {
+  const ProcessSlot* slot;
+  std::uint32_t releases;
+  std::int32_t uses;
+};
+
+// Taken after a slot's Guard, never before it.
+std::mutex ParkedLock;
+// Under ParkedLock. The batches of one slot are in the order of its Retired.
+std::vector<Batch> Batches;
 
 void ReleaseObjects(const SlotObjects& objects) {
   for (void* view : objects.views) {
@@ -48,6 +66,43 @@
   return true;
 }
 
+// Parks the objects of a retirement; `releases` is the value of Releases before it. The caller
+// holds Guard.
+void Park(ProcessSlot& local, std::uint32_t releases, const SlotObjects& objects) {
+  const std::lock_guard<std::mutex> lock(ParkedLock);
+  // InFlight includes the uses that earlier batches wait for; the others entered since then.
+  std::int32_t uses = local.InFlight;
+  for (const Batch& batch : Batches) {
+    if (batch.slot == &local) uses -= batch.uses;
+  }
+  // Room first, so that the two lists grow together or not at all.
+  Batches.reserve(Batches.size() + 1);
+  local.Retired.push_back(objects);
+  Batches.push_back({&local, releases, uses});
+}
+
+// Takes a leaving use off the batch that waits for it. The caller holds Guard.
+void CountOut(const ProcessSlot& local, std::uint32_t releases) {
+  const std::lock_guard<std::mutex> lock(ParkedLock);
+  for (Batch& batch : Batches) {
+    if (batch.slot == &local && batch.releases == releases) --batch.uses;
+  }
+}
+
+// Takes the slot's oldest batch when no use holds it any more. A later batch never goes before it,
+// because the uses the oldest one waits for were in flight at the later retirement too.
+bool TakeFreeBatch(ProcessSlot& local, SlotObjects& objects) {
+  const std::lock_guard<std::mutex> guard(local.Guard);
+  const std::lock_guard<std::mutex> lock(ParkedLock);
+  const auto oldest = std::find_if(Batches.begin(), Batches.end(),
+                                   [&local](const Batch& batch) { return batch.slot == &local; });
+  if (oldest == Batches.end() || oldest->uses != 0) return false;
+  Batches.erase(oldest);
+  objects = local.Retired.front();
+  local.Retired.erase(local.Retired.begin());
+  return true;
+}
+
 }  // namespace
 
 SlotUse::SlotUse(ProcessSlot& local) : local_(local) {
@@ -60,16 +115,17 @@
 }
 
 SlotUse::~SlotUse() {
-  std::vector<SlotObjects> retired;
   {
     const std::lock_guard<std::mutex> guard(local_.Guard);
-    // With two uses in flight, the first to leave takes the count to 1 and frees nothing; the
-    // second reaches 0 and takes the whole list. Uses that entered after the retirement delay it
-    // too.
-    if (--local_.InFlight == 0) retired.swap(local_.Retired);
+    --local_.InFlight;
+    // Without a retirement since this use entered, no batch waits for it.
+    if (!Released()) return;
+    CountOut(local_, releasesAtEntry_);
   }
-  // Runs after Guard is dropped, so the closing calls do not hold up other threads.
-  for (const SlotObjects& objects : retired) ReleaseObjects(objects);
+  // Each batch is released after Guard is dropped, so the closing calls do not hold up other
+  // threads.
+  SlotObjects objects;
+  while (TakeFreeBatch(local_, objects)) ReleaseObjects(objects);
 }
 
 void RetireProcessObjects(ProcessSlot& local) {
@@ -93,9 +149,9 @@
     // A repeated call finds nothing and leaves Releases alone, so uses in flight are not told to
     // give up for nothing.
     if (Empty(objects)) return;
-    local.Releases.fetch_add(1);
+    const std::uint32_t releases = local.Releases.fetch_add(1);
     now = local.InFlight == 0;
-    if (!now) local.Retired.push_back(objects);
+    if (!now) Park(local, releases, objects);
   }
   if (now) ReleaseObjects(objects);
 }
